The App record tests ignore the phone that a record is meant to be installed on. They describe equality as label and version only, although App also promises to compare the phone, and they would still pass if a copy lost it. Please cover the phone in the defaults, copying, assignment and equality, including records that differ only in phone. The tests should also pin down that the phone stays out of the data stream, and that a record delivered by a queued signal arrives complete. Otherwise an APK queued for two phones could silently become one.

The App class has seventeen public data members, but the tests account for sixteen. The opening comment says that fullRecord gives every one of the sixteen fields a non-default value and that compareAll compares all sixteen. The missing member is target, a PhoneHandle that names the phone an install goes to. The comment on target in the App header says that the same file queued for two phones is two records, so target is part of what identifies a record.

The gap starts in fullRecord, which ends by setting versionCode, bytes and fromApkFile and then returns the record. The target it returns therefore has an empty serial and an empty model. compareAll ends with fromApkFile and does not look at target either. If the copy constructor or the assignment operator forgot the phone, the copy test would still pass, because the phone is empty in both records and nobody compares it.

The equality test goes further and says something that contradicts the class. Its comment says that only label and version decide equality, whereas the declaration of operator== promises the same label, the same version name and the same phone to install on. The test passes today only because both records have an empty target. A reader who trusts that comment could remove the phone from the comparison without any check failing.

An example shows the difference. Take two copies of fullRecord, one with the serial emulator-5554 and the other with emulator-5556. By the declared contract they are unequal, but the present test never builds such a pair, and its comment would lead a reader to expect equality. With the new cases, a == b must be false in both directions and a != b must be true.

The first step is to give fullRecord a phone with both a serial and a model. Both are needed because PhoneHandle::operator== compares only the serial. If compareAll used QCOMPARE on the two handles as wholes, a copy that kept emulator-5554 but lost the model would look correct. I therefore compare target.serial and target.model separately, which also gives a readable string in the failure message.

Once fullRecord has a phone, the stream test can no longer use a comparison of everything. The App header says that target is not part of the record's stream, because the queue lists keep it themselves. So I split the comparison in two: compareStreamed checks the sixteen fields that go through QDataStream, and compareAll calls it and then checks the phone. The alternative is to clear the phone before writing, but that would hide the very rule that I want to pin down.

The round trip then uses compareStreamed and additionally requires that the record read back has no valid phone and an empty model. The target record is freshly constructed there, so an empty phone is the right expectation. I do not test reading into a record that already has a phone, because the header does not say whether the old phone survives. A check of that case would fix behaviour that nobody has promised.

The layout test already limits the size to the thirteen leading fields plus 11 bytes, and with a phone in fullRecord that check becomes stronger. I still want a direct statement of the rule, so one more test writes the same record with no phone, with the phone from fullRecord and with a second phone, and requires identical bytes. This matters because saved data may depend on that format: a phone that slipped into the stream would shift everything stored after it.

In the equality test, the second record has to take over the phone of the first. Without that, b would have an empty serial against emulator-5554, and the existing QVERIFY(a == b) would fail for a reason unrelated to the package name. I keep both existing checks, and I change the name and the comment so that they state the full rule.

The phone cases go into a data-driven test, because they differ only in serial, model and expected result. The same serial with the same model is equal. The same serial with an empty model is also equal, since the model is for display only and may be empty while the phone's properties are read. Another serial with the same model is unequal, and so is a record with no phone at all. I check both operand orders, so that a comparison which treats an empty serial as a wildcard on one side is caught.

For assignment, a fresh record on the left is a weak starting point, because its phone is empty anyway. I give it the phone emulator-5556 first and then assign the original, so compareAll must find emulator-5554 and its model. Afterwards I assign an empty App and expect the phone to be gone. That covers an operator that copies the phone only when the source has one, which would leave a record aimed at the wrong device.

The last gap concerns queued signals. The present test checks that QMetaType knows the name App, but it does not send a record through a queued connection. The class comment says that a record is copied into every queued signal, so I add a signal to the test class and deliver a record to a local receiver. The received record must still be empty right after the emit, which shows that the delivery really is queued, and it must match completely after processEvents. I change the sender's phone in between, so a delivery that refers to the sender instead of a copy would also be noticed.

The receiver of that connection is a local QObject and not the test object itself. The lambda captures a local record by reference, so the connection must end together with the function, and the destruction of the context object takes care of that. QCoreApplication and QTest already come with the test main header, and PhoneHandle comes with the App header, so no new include is needed.

All these expectations rest on what the two headers state. The bodies of the App operators still have to be checked against them, but operator== probably relies on PhoneHandle::operator==, and copying probably takes the whole handle. Nothing outside the tests has to change for this. The opening comment needs to be corrected as well, because its count of sixteen would then hold only for the streamed fields.

@@ -1,8 +1,10 @@
 /*
  * Checks the App record: its defaults, copying, equality, QDataStream round trip and byte layout,
- * icon scaling and meta-type registration. fullRecord gives every one of the sixteen fields a
- * non-default value, and compareAll compares all sixteen. The copy and stream tests therefore fail
- * if any field is dropped on the way. The layout test fixes the wire order: thirteen fields first,
+ * icon scaling, meta-type registration and queued delivery. fullRecord gives every one of the
+ * sixteen streamed fields and the target phone a non-default value. compareStreamed compares the
+ * sixteen, and compareAll adds the phone, which the stream leaves out. The copy and stream tests
+ * therefore fail if any field they cover is dropped on the way. The layout test fixes the wire
+ * order: thirteen fields first,
  * then the flag, the byte count and the version code.
  */
 #include "apps/app.h"
@@ -42,10 +44,14 @@
         app.versionCode = -2;
         app.bytes = Q_INT64_C(0x0102030405060708);
         app.fromApkFile = true;
+        // The phone has a serial and a model, so the loss of either one is visible.
+        app.target.serial = QStringLiteral("emulator-5554");
+        app.target.model = QStringLiteral("Example Phone");
         return app;
     }
 
-    static void compareAll(const App &a, const App &b)
+    // The sixteen fields that QDataStream carries; the target phone is not one of them.
+    static void compareStreamed(const App &a, const App &b)
     {
         QCOMPARE(a.appName, b.appName);
         QCOMPARE(a.size, b.size);
@@ -65,6 +71,17 @@
         QCOMPARE(a.fromApkFile, b.fromApkFile);
     }
 
+    static void compareAll(const App &a, const App &b)
+    {
+        compareStreamed(a, b);
+        // PhoneHandle's own equality ignores the model, so both members are compared here.
+        QCOMPARE(a.target.serial, b.target.serial);
+        QCOMPARE(a.target.model, b.target.model);
+    }
+
+signals:
+    void recordSent(const App &app);
+
 private slots:
     void newRecordIsEmpty()
     {
@@ -73,6 +90,9 @@
         QCOMPARE(app.versionCode, qint16(0));
         QCOMPARE(app.bytes, qint64(0));
         QCOMPARE(app.fromApkFile, false);
+        // No phone is chosen until somebody sets one.
+        QVERIFY(!app.target.isValid());
+        QVERIFY(app.target.model.isEmpty());
         // A record with no icon data gives a null image.
         QVERIFY(app.iconPixmap().isNull());
     }
@@ -90,22 +110,59 @@
         // Assignment is checked separately from the copy constructor, so both paths must carry
         // every field.
         App assigned;
+        // The phone set beforehand must give way to the phone of the assigned record.
+        assigned.target.serial = QStringLiteral("emulator-5556");
+        assigned.target.model = QStringLiteral("Other Phone");
         assigned = original;
         compareAll(assigned, original);
-    }
-
-    void equalityIsLabelAndVersion()
-    {
-        // Only label and version decide equality: a different package still compares equal, but
-        // changing the version from "1.0 beta" to "1.0" makes the records unequal.
+        // Assigning a record without a phone takes the phone away again.
+        assigned = App();
+        QVERIFY(!assigned.target.isValid());
+        QVERIFY(assigned.target.model.isEmpty());
+    }
+
+    void equalityIsLabelVersionAndPhone()
+    {
+        // Only label, version and target phone decide equality: a different package still compares
+        // equal, but changing the version from "1.0 beta" to "1.0" makes the records unequal.
         App a = fullRecord();
         App b;
         b.appName = a.appName;
         b.version = a.version;
+        b.target = a.target;
         b.packageName = QStringLiteral("org.other");
         QVERIFY(a == b);
         b.version = QStringLiteral("1.0");
         QVERIFY(a != b);
+    }
+
+    void equalityTellsPhonesApart_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<bool>("equal");
+        const PhoneHandle phone = fullRecord().target;
+        QTest::newRow("same phone") << phone.serial << phone.model << true;
+        // The model is for display only and may be empty while the phone's properties are read.
+        QTest::newRow("same serial, no model") << phone.serial << QString() << true;
+        QTest::newRow("other serial, same model")
+            << QStringLiteral("emulator-5556") << phone.model << false;
+        QTest::newRow("no phone") << QString() << QString() << false;
+    }
+
+    void equalityTellsPhonesApart()
+    {
+        QFETCH(QString, serial);
+        QFETCH(QString, model);
+        QFETCH(bool, equal);
+        // The records differ in nothing but the phone.
+        const App a = fullRecord();
+        App b(a);
+        b.target.serial = serial;
+        b.target.model = model;
+        QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+        QCOMPARE(a != b, !equal);
     }
 
     void streamRoundTrip()
@@ -124,7 +181,10 @@
         // more and no fewer.
         QCOMPARE(in.status(), QDataStream::Ok);
         QVERIFY(in.atEnd());
-        compareAll(back, original);
+        compareStreamed(back, original);
+        // The phone is not streamed, so a fresh record still has none after reading.
+        QVERIFY(!back.target.isValid());
+        QVERIFY(back.target.model.isEmpty());
     }
 
     void streamEndsWithFlagBytesAndVersionCode()
@@ -156,6 +216,27 @@
         QCOMPARE(bytes.size(), head.size() + 11);
     }
 
+    void streamDoesNotDependOnThePhone()
+    {
+        const auto bytesFor = [](const PhoneHandle &phone) {
+            App app = fullRecord();
+            app.target = phone;
+            QByteArray bytes;
+            {
+                QDataStream out(&bytes, QIODevice::WriteOnly);
+                out << app;
+            }
+            return bytes;
+        };
+        PhoneHandle other;
+        other.serial = QStringLiteral("emulator-5556");
+        // One file queued for two phones is two records, but both write the same bytes.
+        const QByteArray withoutPhone = bytesFor(PhoneHandle());
+        QVERIFY(!withoutPhone.isEmpty());
+        QCOMPARE(bytesFor(fullRecord().target), withoutPhone);
+        QCOMPARE(bytesFor(other), withoutPhone);
+    }
+
     void iconPixmapIsSixtySquare()
     {
         const App app = fullRecord();
@@ -170,6 +251,22 @@
         // registered under that name.
         QVERIFY(QMetaType::fromName("App").isValid());
     }
+
+    void queuedSignalDeliversTheWholeRecord()
+    {
+        App received;
+        // The connection ends with this local receiver, before `received` goes away.
+        QObject receiver;
+        connect(this, &TestApp::recordSent, &receiver,
+                [&received](const App &app) { received = app; }, Qt::QueuedConnection);
+        App sent = fullRecord();
+        emit recordSent(sent);
+        // Nothing has arrived yet, and a later change to the sender's record must not show.
+        QVERIFY(received.appName.isEmpty());
+        sent.target.serial = QStringLiteral("emulator-5556");
+        QCoreApplication::processEvents();
+        compareAll(received, fullRecord());
+    }
 };
 
 LUMBRA_TEST_MAIN(TestApp)
